A SIGTERM or SIGINT sent to this runner can be lost. If it arrives just as the command is being started, it is never passed on, and the runner waits until the command ends by itself. A stop during setup can also end in status 77 or 1, which reads as a machine refusal or a broken device program.

The first stop signal must reach a command that has been started. A run stopped before that must exit with 128 plus the signal number. A command's end must still be noticed when the runner is started with SIGCHLD ignored.

The present code records a stop in `on_stop`, which only sets `stop_signal`, and relies on `waitpid` failing with `EINTR` to look at it. That works only when the signal arrives while `waitpid` is already blocking. `main` tests `stop_signal` once before calling `run`, and `run` does not test it again until a wait is interrupted. A signal that arrives between that test and the blocking call sets the variable, but nothing reads it.

Take SIGTERM, number 15, arriving just after `fork` returns in the parent. Today `stop_signal` becomes 15, `waitpid` then blocks without an interruption, and the command runs as long as it likes. If it finishes normally with 0, the runner also returns 0, as if nobody had asked it to stop. With the signal blocked beforehand, it stays pending until `sigwaitinfo` takes it, and `kill` sends 15 to the command. If the command keeps the default action, `run` returns 128 + 15, which is 143.

Testing `stop_signal` once more right after `fork` would narrow the window but not close it, because the signal could still arrive between that test and `waitpid`. Polling with a sleep would close it at the cost of latency and an arbitrary interval. I prefer to block SIGTERM, SIGINT and SIGCHLD before the last test of `stop_signal`, and then alternate a `WNOHANG` wait with `sigwaitinfo`. A signal that arrives before the mask is set is seen by the test, and one that arrives later stays pending until it is collected. `sigsuspend` would also work, but it would need a handler for SIGCHLD just to wake up.

The child needs care too. It inherits the handler and, from now on, the blocked mask. Today a signal sent to it before `execvp` only sets the child's own copy of `stop_signal`, and the exec then discards that. So the child first puts SIGTERM and SIGINT back to `SIG_DFL` and then restores the earlier mask. A signal passed on in that interval therefore ends the child instead of vanishing, and the command does not start with its stop signals blocked by us.

SIGCHLD says only that some child changed state, and the harness has children of its own, such as the daemons and publishers. The loop therefore never treats SIGCHLD as proof that the command ended; it goes back to `waitpid` for that pid. Because that check comes before each `sigwaitinfo`, several child exits merged into one pending signal do no harm. If SIGCHLD is inherited as ignored, Linux sends no notification at all and the new wait could hang, so `main` sets it to the default action early. Today that inherited setting makes `waitpid` fail once the command has gone, and `run` returns 1 whatever the command's status was.

The other half of the problem is in the setup branches. They assign 1 or `REFUSED` without looking at `stop_signal`. A stop can probably make a setup step fail, for instance when Ctrl-C in a terminal also reaches the helper processes. With SIGINT, number 2, and a failed network step, the present result is 77, which claims that the machine refused something. The new result is 130. The reason in `mdns.why` is still printed, since it may help, and without a stop the statuses remain 1 and 77.

I keep the rule that only the first stop signal is passed on while the command runs. Later ones are collected and dropped, as `passed_on` already arranges. After `run` returns, `main` restores the earlier mask, so anything the namespace teardown starts does not inherit the blocked signals. The comment at the top also has to mention the 128-based status, because it currently names only the command's status and 77.

A test should pin down two outcomes: a stop that arrives before the wait begins still reaches the command, and a stop combined with a failed setup step gives 128 plus the signal number. The first needs a way to hold the process between `fork` and the wait, for example a debugger. Sending signals at random moments would rarely hit that interval. A command that exits with 3 and receives no signal should still give 3.

@@ -1,8 +1,9 @@
 // Runs a command where a device is found only over mDNS: the discovery tests'
 // two namespaces, buses and daemons, a device program in the device namespace
 // announced as "_qetserver._tcp" on port 4455, and the command in the SDK's
-// namespace on the SDK's private bus. Exits with the command's status, or 77
-// with the reason when the machine refuses a step.
+// namespace on the SDK's private bus. Exits with the command's status, 77 with
+// the reason when the machine refuses a step, or 128 plus the number of a stop
+// signal that came before the command started.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,13 +27,23 @@
 
 void on_stop(int signal_number) { stop_signal = signal_number; }
 
+// The status of a run that ended before its command: the stop signal's when
+// one came, since a stop can make any step fail.
+int stopped_or(int status) { return stop_signal != 0 ? 128 + stop_signal : status; }
+
 // The command with this process's output; a stop signal to this process is
-// passed on to it and still waited out, so the namespaces are taken down.
-int run(std::vector<std::string> command) {
+// passed on to it and still waited out, so the namespaces are taken down. The
+// caller has blocked the awaited signals, the stop signals and SIGCHLD, so that
+// none is lost before the wait; the command gets the mask from before that.
+int run(std::vector<std::string> command, const sigset_t& awaited, const sigset_t& before) {
     std::vector<char*> argv = pointers_to(command);
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A stop passed on before the exec ends the child, not just its handler.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
@@ -40,10 +51,12 @@
     if (pid < 0) return 1;
     bool passed_on = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) return 1;
-        if (stop_signal != 0 && !passed_on) {
-            kill(pid, stop_signal);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) return 1;
+        int received = sigwaitinfo(&awaited, nullptr);
+        if ((received == SIGTERM || received == SIGINT) && !passed_on) {
+            kill(pid, received);
             passed_on = true;
         }
     }
@@ -73,6 +86,8 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Inherited as ignored, it would not tell of the command's end.
+    signal(SIGCHLD, SIG_DFL);
 
     // A sanitizer runtime preloaded for the command stays out of the
     // system's daemons and tools.
@@ -87,14 +102,24 @@
                      mdns.start_device_daemon();
         if (ready && !mdns.start_in_device(device, "device")) {
             std::printf("device program failed: %s\n", mdns.why.c_str());
-            status = 1;
+            status = stopped_or(1);
         } else if (!ready || !mdns.publish({"-s", "qarel-tracker", "_qetserver._tcp", "4455"})) {
             std::printf("%s\n", mdns.why.c_str());
-            status = REFUSED;
+            status = stopped_or(REFUSED);
         } else {
             if (preload) setenv("LD_PRELOAD", preload->c_str(), 1);
             std::fflush(stdout);
-            status = stop_signal != 0 ? 128 + stop_signal : run(command);
+            // Blocked before the last look at stop_signal: a later stop stays
+            // pending until run() takes it.
+            sigset_t awaited;
+            sigset_t before;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, SIGTERM);
+            sigaddset(&awaited, SIGINT);
+            sigaddset(&awaited, SIGCHLD);
+            sigprocmask(SIG_BLOCK, &awaited, &before);
+            status = stop_signal != 0 ? 128 + stop_signal : run(command, awaited, before);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             if (status != 0) {
                 std::fprintf(stderr, "device log:\n%s\nSDK avahi-daemon log:\n%s\n", mdns.log("device").c_str(),
                              mdns.log("sdk-avahi").c_str());
